The theme change benchmark says how long "Apply" takes and how much of that passes before the first photo, but nothing about the rest. We cannot tell whether the time goes into filling a page, into moving on to the next page or into the end of the change, nor how long the progress stands still for the user. Please report these alongside the present figures. Add a `--steps` option that lists the median run step by step. The present figures keep their meaning and wording, and the benchmark still judges nothing.

The benchmark installs a progress callback on the book, starts the clock, calls `folivra::ChangeBookTheme` and takes the total when the call returns. The callback notes the time of its first call in `firstStep`. On every later call it only sets `stepped` again and answers true. So each run leaves two numbers, the total and the time before the first step, and whatever the later steps could say is thrown away.

That loses the part of the change where the photos are placed. If the median total is above the 3000 ms aim and the part before the first photo is small, the output gives no hint where to look next. Filling a slot and moving on to the next page are different kinds of work. Moving on probably includes saving the page that was shown and making a new one from the layout, so the two should be told apart.

There is also the user's view of the wait. A change of a given length with regular progress feels different from one of the same length that stands still for a second in the middle. The longest time without a step is therefore a figure of its own, and neither the total nor the time before the first photo contains it.

The callback is already the right place to observe all this, because it runs inside the real change. I keep every call as a `ChangeStep` with the percentage told, the page shown at that moment and the milliseconds since the start. `book.CurrentPage()` is a plain getter on the workspace screen, so asking for it inside the callback costs next to nothing beside the placing of a photo.

The alternative is to time the pieces separately, by writing a project, reading its photos with `ReadProjectPhotos` and calling `AddDroppedPhotos` from the benchmark. I decide against it. That would be a second version of the theme change, which could drift away from what "Apply" does, and its parts would not have to add up to the measured total. Steps taken from one run always add up.

For one run the arithmetic is simple. The time before the first step is the first step's time, and the tail is the total less the last step's time. Every interval between two neighbouring steps goes to one of two sums, depending on whether the page shown differs between the two steps. Within a single run the four parts make up the total. The printed medians are taken per figure, so across several runs they need not add up exactly, and a comment says so.

I deliberately do not assume how many steps a photo makes. The placement loop's progress is described as stepped twice a photo, but the benchmark should not break if that changes. It therefore prints how many steps it saw of each kind and compares them with no expected number. The reservation of `4 * kPhotos`, which is 120 entries, only keeps the vector from growing while the clock runs; more steps than that would still be recorded.

The longest pause needs a clear definition. The time before the first step is already a line of its own and would probably win often, which would make the new figure a copy of it. So I count from the first step on, and I let the end of the change close the last interval. A change that hangs after its final step then shows up too, and a run with at least one step always has an interval to report.

Take a run whose steps come at 900, 940 and 1100 ms on pages 0, 0 and 1, with a total of 1150 ms. The present code keeps 1150 and 900 and nothing else. The new code keeps both and adds 40 ms for one step on the same page, 160 ms for one step to another page and 50 ms after the last step. The longest pause is 160 ms and follows step 2 on page 0. The parts 900, 40, 160 and 50 sum to 1150.

The smallest valid run has a single step, say at 900 ms of 1150. The present code gives 1150 and 900. The new code gives the same two figures, zero time and zero steps for both kinds of placing, 250 ms after the last step and a longest pause of 250 ms after step 1. A run without any step is still refused: the condition that tested `stepped` now tests whether the list of steps is empty, and it prints the same failure message.

The report sorts the runs by total. Its first element then gives the best time, and the element at `size() / 2` gives the median. `lhbench::spread` picks the same element from its sorted values, so the "Apply" line prints what it printed before. The sorted list also gives me one real run to describe. The step counts, the place of the longest pause and the step list all come from that median run, because an average of several runs would have no steps of its own. The runs can never be an empty list there, since the run count is at least 1 and a failed run ends the program.

The full list of steps is too long for the normal output, particularly with two sizes of photo, so it appears only with `--steps`. Each row has the step's number, the percentage, the page, the time since the start and the time since the row before, and a last row stands for the end of the change. Today an argument like that falls through to `std::atoi` and becomes a run count of 1, so it has to be recognised before that branch. `--a4` and the run count are read as before.

I move the printing of the figures out of `main` into a function of its own, because `main` would otherwise grow by a page of formatting. The line with the photo size and the number of pages stays where it is, as it needs values that only `main` has. The two existing result lines keep their text and order and the new ones follow them, so anyone who reads the first lines of the output finds them unchanged. The comment at the top of the program has to name the new figures and the option.

The benchmark decides nothing, so no threshold belongs here, and the checks of the finished book between timing and recording stay untouched. If a test is ever wanted, it should pin the arithmetic with hand-made runs like the two above: the parts add up to the total, a change of page goes to the right sum, and the end of the change closes the last pause. What remains to be checked on a real run is that the page shown moves on between two steps during placing, as I expect. If it does not, the count of steps to another page prints as 0 and makes that plain.

@@ -5,11 +5,13 @@
 // theme, the photos placed again page after page until the last page is
 // shown. Runs on the program's own theme pages (1600 x 1200) with photos of
 // 8 and of 2 megapixels, and with "--a4" also on themes of A4 pages at
-// 300 dpi. Times the whole change and the part before the first photo is
-// placed. Prints milliseconds, the best and the median of several runs; it
-// decides nothing.
+// 300 dpi. Times the whole change and its parts: before the first photo is
+// placed, the progress steps that stay on a page, those that move to another
+// page, and what follows the last step; also the longest time the progress
+// stands still. Prints milliseconds, the best and the median of several runs,
+// with "--steps" also every step of the median run; it decides nothing.
 //
-//   theme_change_bench [runs = 3] [--a4]
+//   theme_change_bench [runs = 3] [--a4] [--steps]
 #include "BookDialogs.h"
 #include "LayoutFixture.h"
 #include "SamplePhoto.h"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,29 +115,88 @@
     return book.CurrentPage() == 0;
 }
 
-struct ChangeTimes {
-    std::vector<double> total, beforePlacing;
+// One step of the change's progress.
+struct ChangeStep {
+    int percent;  // as told
+    int page;     // the page shown at the step
+    double ms;    // since the start of the change
 };
+
+// One theme change: its whole time and the steps of its progress (at least one).
+struct ChangeRun {
+    double total = 0;
+    std::vector<ChangeStep> steps;
+
+    double beforePlacing() const { return steps.front().ms; }
+    double afterLastStep() const { return total - steps.back().ms; }
+};
+
+// The time from the first step to the last, parted by whether a step found
+// another page shown than the step before it.
+struct PlacingTimes {
+    double samePage = 0, newPage = 0;
+    int sameSteps = 0, newSteps = 0;
+};
+
+PlacingTimes placingTimes(const ChangeRun& run) {
+    PlacingTimes t;
+    for (std::size_t i = 1; i < run.steps.size(); ++i) {
+        const double ms = run.steps[i].ms - run.steps[i - 1].ms;
+        if (run.steps[i].page == run.steps[i - 1].page) {
+            t.samePage += ms;
+            ++t.sameSteps;
+        } else {
+            t.newPage += ms;
+            ++t.newSteps;
+        }
+    }
+    return t;
+}
+
+// The longest time without a step, from the first step to the end of the change.
+struct ChangePause {
+    double ms = 0;
+    std::size_t step = 0;  // index of the step it follows
+};
+
+ChangePause longestPause(const ChangeRun& run) {
+    ChangePause longest;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const double next = i + 1 < run.steps.size() ? run.steps[i + 1].ms : run.total;
+        const double ms = next - run.steps[i].ms;
+        if (ms > longest.ms)
+            longest = {ms, i};
+    }
+    return longest;
+}
+
+// The spread over the runs of what `figure` answers for each.
+template <typename F>
+lhbench::Spread spreadOf(const std::vector<ChangeRun>& changes, F&& figure) {
+    std::vector<double> values;
+    for (const ChangeRun& run : changes)
+        values.push_back(figure(run));
+    return lhbench::spread(std::move(values));
+}
 
 // One size of photo: `runs` theme changes, each on a freshly built book.
 bool measure(ProjectScreen& book, const std::string& simple, const std::string& travel,
-             const std::vector<std::string>& photos, int runs, ChangeTimes* times, int* pagesAfter) {
+             const std::vector<std::string>& photos, int runs, std::vector<ChangeRun>* changes, int* pagesAfter) {
     for (int r = 0; r < runs; ++r) {
         if (!buildBook(book, simple, photos))
             return false;
-        lhbench::Clock::time_point start, firstStep;
-        bool stepped = false;
-        book.SetExportProgress([&](int) {
-            if (!stepped)
-                firstStep = lhbench::Clock::now();
-            stepped = true;
+        ChangeRun run;
+        run.steps.reserve(4 * kPhotos);  // no growing while the clock runs
+        lhbench::Clock::time_point start;
+        book.SetExportProgress([&](int percent) {
+            run.steps.push_back({percent, book.CurrentPage(), lhbench::msSince(start)});
             return true;
         });
         start = lhbench::Clock::now();
         const int changed = folivra::ChangeBookTheme(book, travel.c_str());
-        const double total = lhbench::msSince(start);
+        run.total = lhbench::msSince(start);
         book.SetExportProgress({});
-        if (changed != 1 || !stepped) {
+        if (changed != 1 || run.steps.empty()) {
             std::fprintf(stderr, "theme_change_bench: the theme change failed\n");
             return false;
         }
@@ -144,21 +206,63 @@
                          book.CurrentPage(), book.PageCount(), book.ListProjectPhotos(nullptr));
             return false;
         }
-        times->total.push_back(total);
-        times->beforePlacing.push_back(std::chrono::duration<double, std::milli>(firstStep - start).count());
+        changes->push_back(std::move(run));
         *pagesAfter = book.PageCount();
     }
     return true;
+}
+
+// Every step of one change, and its end as the last row.
+void printSteps(const ChangeRun& run) {
+    std::printf("      the median run step by step:\n");
+    std::printf("        %5s %6s %5s %10s %12s\n", "step", "done", "page", "at ms", "since last");
+    double last = 0;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const ChangeStep& s = run.steps[i];
+        std::printf("        %5zu %5d%% %5d %10.1f %12.1f\n", i + 1, s.percent, s.page, s.ms, s.ms - last);
+        last = s.ms;
+    }
+    std::printf("        %5s %6s %5s %10.1f %12.1f\n", "end", "", "", run.total, run.total - last);
+}
+
+// The figures of the runs (at least one) with one size of photo. Each median
+// is its figure's own, so the parts add up exactly only within a single run.
+void printChanges(std::vector<ChangeRun> changes, bool steps) {
+    std::sort(changes.begin(), changes.end(),
+              [](const ChangeRun& a, const ChangeRun& b) { return a.total < b.total; });
+    const ChangeRun& median = changes[changes.size() / 2];
+    std::printf("      \"Apply\" to the last page shown: best %8.1f ms, median %8.1f ms (aim: within 3000 ms)\n",
+                changes.front().total, median.total);
+    std::printf("      of which before the first photo (written, read back, rebuilt): median %8.1f ms\n",
+                spreadOf(changes, [](const ChangeRun& c) { return c.beforePlacing(); }).median);
+    const PlacingTimes placing = placingTimes(median);
+    std::printf("      of which steps on the same page: median %8.1f ms (%d steps)\n",
+                spreadOf(changes, [](const ChangeRun& c) { return placingTimes(c).samePage; }).median,
+                placing.sameSteps);
+    std::printf("      of which steps to another page: median %8.1f ms (%d steps)\n",
+                spreadOf(changes, [](const ChangeRun& c) { return placingTimes(c).newPage; }).median,
+                placing.newSteps);
+    std::printf("      of which after the last step: median %8.1f ms\n",
+                spreadOf(changes, [](const ChangeRun& c) { return c.afterLastStep(); }).median);
+    const lhbench::Spread pauses = spreadOf(changes, [](const ChangeRun& c) { return longestPause(c).ms; });
+    const ChangePause pause = longestPause(median);
+    std::printf("      longest pause from the first step on: median %8.1f ms, worst %8.1f ms"
+                " (in the median run after step %zu, page %d)\n",
+                pauses.median, pauses.max, pause.step + 1, median.steps[pause.step].page);
+    if (steps)
+        printSteps(median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    bool a4 = false;
+    bool a4 = false, steps = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--a4") == 0)
             a4 = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     const fs::path root = lhbench::privateSandbox("theme_change_bench");
@@ -209,16 +313,12 @@
             const Size& s = sizes[k];
             if (photos[std::size_t(k)].empty())
                 photos[std::size_t(k)] = writePhotos(root / ("photos_" + std::to_string(s.w)), s.w, s.h);
-            ChangeTimes t;
+            std::vector<ChangeRun> changes;
             int pages = 0;
-            if (!measure(book, c.simple, c.travel, photos[std::size_t(k)], runs, &t, &pages))
+            if (!measure(book, c.simple, c.travel, photos[std::size_t(k)], runs, &changes, &pages))
                 return 1;
-            const lhbench::Spread total = lhbench::spread(t.total), before = lhbench::spread(t.beforePlacing);
             std::printf("    photos of %s (%d x %d), new book of %d pages:\n", s.name, s.w, s.h, pages);
-            std::printf("      \"Apply\" to the last page shown: best %8.1f ms, median %8.1f ms (aim: within 3000 ms)\n",
-                        *std::min_element(t.total.begin(), t.total.end()), total.median);
-            std::printf("      of which before the first photo (written, read back, rebuilt): median %8.1f ms\n",
-                        before.median);
+            printChanges(std::move(changes), steps);
         }
     }
     book.View()->ClosePage(0);
